In the print preview, "Auto Size" and "Enlarge"/"Normal" have no access key, although the panel's other buttons do. Someone working from the keyboard has to move the focus to these small corner buttons first, and nothing on them says what they do.

Please let Alt+Z press the size button, whether it currently reads "Enlarge" or "Normal", and let Alt+U press "Auto Size". Each button should have a tooltip that says what it does and names its key. The size button's tooltip should match its current caption. The captions themselves must stay exactly as they are.

The constructor creates autoSizeButton with the caption "Auto Size" and enlargeButton with kEnlarge. It names and places both, connects their clicked signals and shrinks their font, and that is all they get. Neither caption contains an ampersand, so Qt derives no shortcut from it, and no tooltip is set. The command buttons are captioned like "&Cancel" and "C&opy Current Page", so they already have access keys. The two corner buttons are the exception, and they are also the smallest targets, 211 twips high.

The obvious fix would be an ampersand in each caption, as on the command buttons. That does not suit the size button. Its caption doubles as its state: TogglePreviewSize compares text() with kEnlarge, and escapeButton relies on the same strings. Changing kEnlarge to "&Enlarge" would keep those comparisons consistent, but any code outside that reads the caption as plain "Enlarge" or "Normal" would stop matching. The letter would also have to differ between the two captions, because "Normal" has no E. I therefore keep the captions and set the shortcuts separately with setShortcut, one key for both states of the size button.

There is a trap in doing so. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. If I set Alt+Z once in the constructor, the first enlargement would call setText(kNormal) and the key would be gone. The user could enlarge with Alt+Z but not press "Normal" with it. So the caption, key and tooltip have to be set together each time, which is what captionSizeButton is for. The constructor and both branches of TogglePreviewSize call it. "Auto Size" never changes its caption in these lines, so one call to setCornerKey after its construction is enough.

I also considered a separate QShortcut object on the panel, which would survive setText. The button's own shortcut is the better fit. Qt reports it to assistive technology as the button's accelerator, and it follows the button's own enabled and visible state. The second point matters because the panel starts hidden: the constructor ends by setting the fonts and calling hide(), and Qt does not deliver a shortcut to a widget that is not visible. Alt+Z and Alt+U are therefore inactive until the panel is shown, without any extra condition.

Take the size button as an example. Today shortcut() is empty when the panel is built, and it is still empty after TogglePreviewSize changes the text from "Enlarge" to "Normal". With the change it is Alt+Z at construction, with the tooltip "Widen the page to fill the panel (Alt+Z)". After one toggle the text is "Normal", the shortcut is still Alt+Z and the tooltip reads "Show the whole page again (Alt+Z)". A second toggle brings back the first tooltip. For "Auto Size" the shortcut goes from empty to Alt+U, and the tooltip is "Fit the font size to the page's width (Alt+U)".

The tooltip takes the key's name from QKeySequence::toString with NativeText, so the text cannot drift from the key that is actually set, and it uses the platform's spelling. Because the captions show no underlined letter, the tooltip is the place where a user finds the key. Qt also offers a tooltip as the accessible description when no other one is set, so a screen reader can say what the button does. In the constructor the caption has to be set before place(), since place() may fit the caption, and I keep that order.

One thing still has to be checked: whether a window that carries this panel uses Alt+Z or Alt+U for one of its own controls. If two visible widgets share a key, Qt treats it as ambiguous and moves the focus instead of clicking. I choose Z and U because they are probably free, whereas E or A could easily meet a menu or one of the window's own print options.

A test should check text(), shortcut() and toolTip() on enlargeButton after construction, after one toggle and after a second toggle, because the middle state is where a key set only once would be lost. It should also check the shortcut and tooltip of autoSizeButton. A test that sends real key presses has to show and activate the window first, and then wait briefly, because a button clicked through its shortcut is animated and emits clicked a moment later.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,29 @@
 // with these strings to tell the normal size from the enlarged one.
 const QString kEnlarge = QStringLiteral("Enlarge");
 const QString kNormal = QStringLiteral("Normal");
+
+// The keys of the corner buttons. They are set apart from the captions, which carry no "&": the
+// size button's caption is compared as it stands, and one key serves both of its captions.
+constexpr auto kSizeKey = Qt::ALT | Qt::Key_Z;
+constexpr auto kAutoSizeKey = Qt::ALT | Qt::Key_U;
+
+// Gives a corner button its key, and a tooltip that says what the button does and names the key,
+// which no underlined letter shows.
+void setCornerKey(QPushButton& button, const QKeySequence& key, const QString& purpose) {
+    button.setShortcut(key);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+// Captions the size button kEnlarge or kNormal. setText() replaces a button's shortcut by the
+// mnemonic of the new text, here none, so the key is given again after each caption.
+void captionSizeButton(QPushButton& button, const QString& caption) {
+    button.setText(caption);
+    const QString purpose = caption == kEnlarge
+                                ? PrintPreviewPanel::tr("Widen the page to fill the panel")
+                                : PrintPreviewPanel::tr("Show the whole page again");
+    setCornerKey(button, QKeySequence(kSizeKey), purpose);
+}
 
 } // namespace
 
@@ -142,9 +166,13 @@
 
     autoSizeButton = new QPushButton(tr("Auto Size"), this);
     autoSizeButton->setObjectName("SSCommand2");
+    setCornerKey(*autoSizeButton, QKeySequence(kAutoSizeKey),
+                 tr("Fit the font size to the page's width"));
     place(autoSizeButton, 7081, 101, 794, 211);
     connect(autoSizeButton, &QPushButton::clicked, this, &PrintPreviewPanel::AutoSizePrintFont);
-    enlargeButton = new QPushButton(kEnlarge, this);
+    enlargeButton = new QPushButton(this);
+    // Captioned before it is placed, because placing may fit the caption.
+    captionSizeButton(*enlargeButton, kEnlarge);
     enlargeButton->setObjectName("SSCommand1");
     place(enlargeButton, 8080, 101, 749, 211);
     connect(enlargeButton, &QPushButton::clicked, this, &PrintPreviewPanel::TogglePreviewSize);
@@ -365,7 +393,7 @@
 void PrintPreviewPanel::TogglePreviewSize() {
     const QRect now = preview->geometry();
     if (enlargeButton->text() == kEnlarge) {
-        enlargeButton->setText(kNormal);
+        captionSizeButton(*enlargeButton, kNormal);
         // The enlarged width is the panel's width in twips less enlargedWidthLess: a 9000-twip
         // panel with the default 120 gives 8880 twips, starting at enlargedLeft (60 by default).
         const int width =
@@ -380,7 +408,7 @@
         // Controls are shown again before the preview shrinks back to PreviewNormalLeft and
         // PreviewNormalWidth, the place that activate() last recorded.
         showWhatThePageCovered();
-        enlargeButton->setText(kEnlarge);
+        captionSizeButton(*enlargeButton, kEnlarge);
         const ProgramState& program = services_.program;
         preview->setGeometry(Twips::toPixels(program.PreviewNormalLeft), now.y(),
                              Twips::toPixels(program.PreviewNormalWidth), now.height());
